When a class identifier appears twice in the registry test's table, the failure gives only a count and not the identifier. The expected number of classes is also asserted twice. Have a repeated identifier named in the failure, and assert the class total once.

HoldsThe142KeysOfThe72Classes compares two sizes with the literal 72u. The first is the row count of kRows, computed with the sizeof division. The second is the size of a std::set filled from those rows. The second comparison exists to catch a repeated identifier, but it only looks at the total after the loop has ended. By then, the information about which row failed to insert is gone, because the result of ids.insert is discarded.

That result already answers the question: the second member of the returned pair is false exactly when the set holds the text already. I check it inside the loop and stream row.classId into the message. An alternative is to keep the final size check and compare it with the row count instead of 72u. That removes the repeated literal but still leaves the reader searching the table for the duplicate. I also use std::size for the row count, since it states the intent directly and rejects a pointer at compile time. I include <iterator> for it explicitly.

Suppose one of the 72 rows carries a copy of another row's identifier, say "{A}". At present the row count passes, ids.size() is 71, and the message says that a class identifier is listed twice. With the new check, the row count still passes and the second insertion of "{A}" fails with "{A} is listed twice". Now suppose a 73rd row with a new identifier is added and the literals are left alone. At present both expectations fail, although nothing is repeated. Afterwards only the row count fails, along with whatever the key count reports.

No coverage is lost: when the row count is 72, every insertion succeeds exactly when the set ends with 72 entries. The set must keep std::string elements, so that equal texts at different addresses still collide. EXPECT_TRUE lets the loop continue, so several repeated rows are each reported. The comments that refer to the set's size have to change too, while the GetCount expectation of 142 stays as it is.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -285,19 +286,16 @@
 // test's name too.
 TEST(ModuleRegistry, HoldsThe142KeysOfThe72Classes)
 {
-    // Counts the rows at compile time, which works because kRows is an array and not a pointer. It
-    // has to hold before the set's size below can tell anything about duplicates.
-    EXPECT_EQ(sizeof kRows / sizeof kRows[0], 72u);
+    // Counts the rows of the array; std::size does not compile for a pointer.
+    EXPECT_EQ(std::size(kRows), 72u);
     // Holds std::string so that identifiers are compared by their text; a set of const char* would
     // compare addresses and could take two equal literals for different ones.
     std::set<std::string> ids;
-    // Inserting an identifier a second time leaves the set as it is, so a repeated row shows up as
-    // a smaller set.
+    // The second member of insert's result is false when the set already holds the identifier, so
+    // a repeated row is reported by name. Such a copy could otherwise hide a class dropped from
+    // the table, as the row count would still be right.
     for (const CRow& row : kRows)
-        ids.insert(row.classId);
-    // With 72 rows, one repeated identifier would leave 71 here. Such a copy could otherwise hide
-    // a class dropped from the table, as the row count would still be right.
-    EXPECT_EQ(ids.size(), 72u) << "a class identifier is listed twice";
+        EXPECT_TRUE(ids.insert(row.classId).second) << row.classId << " is listed twice";
     // Looks the other way from the table's checks: a key registered for a class that has no row
     // passes every Check unseen, but raises this count. The count covers whatever is linked into
     // the program, so it depends on the libraries being linked whole.
